The node kind tests leave most of SarvothISD unpinned. Only five enumerators are compared with their numbers, so two unnamed kinds could swap places unnoticed. Only BLEND and FENCE are built as nodes to show which side of the memory range a kind falls on. The intrinsic test never confirms that a table name resolves to that same intrinsic, nor that a described access yields a memory node. The generated matcher relies on these numbers, so please cover every enumerator, every memory kind and every ordinary kind, without weakening any existing check.

The numbers in SarvothISD are a contract. The header says that the distance of each kind from the framework's first target kind is shared between the lowering, the combines, the selector and the generated matcher. The tests in this file are the natural place to hold that contract, and today they hold only part of it.

The first test ends with five equalities, for Call, FAU_RAM_ARG, FCLAMP, BLEND and LD_CVT_V3V3. They fix the ends of both ranges and one kind that stands alone between gaps. Everything else depends on the walk over getTargetNodeName, which goes from a number to a text and never mentions an enumerator. If that function switches over the enumerators, which is probably so, a swap of two named kinds would show in the walk, but a swap of two unnamed ones would not.

A concrete case is BLEND_D3D and BLEND_D3D_3, at 2 and 3 after ISD::FIRST_TARGET_MEMORY_OPCODE. Suppose somebody swaps them in the enumeration. BLEND is still at 1 and LD_CVT_V3V3 is still at 60, so the present equalities pass, and both numbers print the unknown name as before. With each enumerator checked against its own number, BLEND_D3D holds 3 where 2 is expected, and the test fails on both kinds. TEXC5 to TEXC7, at 16 to 18 in the ordinary range, have the same weakness.

I want the enumerators written down once, in number order, together with the opcode at which each unbroken sequence begins. That gives five runs: the ordinary kinds from 1 to 30, FAU_RAM_ARG at 34, the modifiers from 36 to 49, FCLAMP at 51, and the sixty memory kinds from 1. The gaps then show as the space between runs, and each run needs only one number.

The obvious alternative is another column in the existing tables. In MemoryKinds that makes the longer rows too wide, because the enumerator, its printed name and the intrinsic's name would all sit on one line. It would also mean rewriting every row to add something that mostly repeats the printed name. OrdinaryNames is a map of named kinds only, so the three unnamed texture kinds would have no entry there anyway. A separate list of runs leaves both tables as they are and still covers the nine kinds without a name.

A separate list can drift away from the tables, so the new test ties them together. It collects the numbers of all runs in a set and requires 46 + 60 of them. It then requires every number in OrdinaryNames and every offset in MemoryKinds to be in that set. It also compares the last ordinary number with LAST_ORDINARY and the last number overall with LAST_MEMORY. A kind appended to either range, with its marker moved along, therefore fails until the runs include it.

The five equalities can then go, because the runs state the same facts: Call at 1, FAU_RAM_ARG at 34 and FCLAMP at 51 after ISD::BUILTIN_OP_END, and BLEND at 1 and LD_CVT_V3V3 at 60 after the first memory opcode. No check is lost. The enumerator test needs no target machine, so it stands on its own instead of extending the walk.

The second test has the same sampling problem. It builds one blend with a store flag and one FENCE, and draws the line between memory nodes and ordinary nodes from those two. The framework decides by the opcode range, so the two samples are representative, but the claim is about all kinds and building a node is cheap. I prefer to build every row of MemoryKinds with the direction that the row gives.

LD_TILE shows the difference. Its row has offset 13 and reads memory. At present no node of that kind is built here. With the loop, the node gets a v4f32 result and the chain, carries MOLoad, and must answer true to isLoad and false to isStore. The blend keeps its old form, with the chain as its only result and MOStore, so the case of an intrinsic that returns nothing stays covered. I also compare the node's memory type with the 4-bit type passed in.

For the ordinary kinds I reuse the runs below the memory opcode and build each kind as FENCE is built now, from the entry node with a chain result. The operands are not what a real WMASK or TEXC takes, but the questions asked depend only on the opcode. Each node must be a target node, must not be a memory node, and must not count as a strict floating-point node. The last point matters because SarvothISD.h warns that ordinary kinds above the strict opcode would be misread, and the test can ask the node itself.

In the intrinsic test, a nonzero identifier shows only that lookupName found something. The catalogue also accepts an overloaded name followed by type suffixes, and the first three blends share the INTRINSIC_VOID opcode. A name such as llvm.sarvoth.blend.d3d.3 that resolved to a shorter blend would therefore give the same description and pass. Comparing getBaseName of the identifier with the row's text closes that gap, and it follows from what the catalogue documents for both functions.

The same loop checks the description field by field but never uses it. The framework builds a node from it, so I do that too, with the described opcode, memory type and flags. The interesting rows are the ones that keep INTRINSIC_VOID: their opcode lies outside the memory range, yet the node must still be a MemIntrinsicSDNode. For DISCARD, isTargetMemoryOpcode is false, while for ATEST it is true, and both must carry exactly the flags of the description. The alignment is given as one byte explicitly, as the second test already does, so nothing depends on how an unset alignment is filled in.

A few comments have to follow. The one above MemoryKinds says that two tests read the table, and after this all four do. The one on the walk calls 16 to 18 a gap between kinds, although those numbers belong to TEXC5 to TEXC7, which merely print no name. The real gaps are numbers such as 31 to 33, so the comment should keep the two cases apart.

I deliberately do not sweep the rest of the intrinsic catalogue for further memory intrinsics. Whether the hook refuses every other identifier depends on its implementation, which would still have to be checked. Everything I do assert follows from the enumeration, the two tables, the catalogue's documented behaviour and the framework's own node classes, so the tests should pass on the program as it stands.

@@ -8,7 +8,10 @@
 
 #include "gtest/gtest.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace llvm;
 using namespace sarvoth_test;
@@ -17,7 +20,8 @@
 
 // The named kinds by their distance from the framework's first target
 // kind: 1 to 51 after ISD::BUILTIN_OP_END, 1 to 60 after
-// ISD::FIRST_TARGET_MEMORY_OPCODE.
+// ISD::FIRST_TARGET_MEMORY_OPCODE. The ordinary kinds TEXC5 to TEXC7, 16 to
+// 18, print no name and are listed only in EnumeratorRuns below.
 const std::map<unsigned, std::string> OrdinaryNames = {
     {1, "Call"},
     {2, "Ret"},
@@ -76,8 +80,9 @@
   // write memory, such as DISCARD, count as stores here.
   bool Reads;
 };
-// Two tests read this table: one takes the names, the other the intrinsics and directions. A new
-// kind needs a row here and also changes the total asserted in the first test.
+// Every test reads this table, for the names, the numbers, the directions or the intrinsics. A new
+// kind needs a row here and an enumerator in EnumeratorRuns, and it changes the totals asserted in
+// the first two tests.
 const MemoryKindRow MemoryKinds[] = {
     {1, "", "llvm.sarvoth.blend", false},
     {2, "", "llvm.sarvoth.blend.d3d", false},
@@ -141,6 +146,57 @@
     {60, "LD_CVT_V3V3", "llvm.sarvoth.private.ld.cvtV3V3", true},
 };
 
+/// Enumerators whose numbers follow one another without a gap.
+struct EnumeratorRun {
+  // The opcode of the first enumerator; each later one is one higher.
+  unsigned First;
+  std::vector<SarvothISD::NodeType> Kinds;
+};
+// The 46 ordinary and 60 memory kinds in number order, the nine without a name included. The
+// numbers between two runs belong to no kind.
+const EnumeratorRun EnumeratorRuns[] = {
+    {ISD::BUILTIN_OP_END + 1,
+     {SarvothISD::Call, SarvothISD::Ret, SarvothISD::EOS, SarvothISD::EXTRACT_REGISTER,
+      SarvothISD::INSERT_REGISTER, SarvothISD::NOT, SarvothISD::PROPAGATE_REGISTER,
+      SarvothISD::ADD_SEG_BASE, SarvothISD::SUB_SEG_BASE, SarvothISD::FENCE,
+      SarvothISD::TEXC, SarvothISD::TEXC1, SarvothISD::TEXC2, SarvothISD::TEXC3,
+      SarvothISD::TEXC4, SarvothISD::TEXC5, SarvothISD::TEXC6, SarvothISD::TEXC7,
+      SarvothISD::TEXS_2D, SarvothISD::TEXS_2D_NOLOD, SarvothISD::TEXS_CUBE,
+      SarvothISD::DUAL_TEX_128, SarvothISD::DUAL_TEX_192, SarvothISD::DUAL_TEX_256,
+      SarvothISD::WMASK, SarvothISD::WMASK_SUBGROUP, SarvothISD::CLPER, SarvothISD::CLPER_SUBGROUP,
+      SarvothISD::VIEWPORT_TRANSFORM_NORMAL, SarvothISD::YUV_FAST_TRANSFORM}},
+    {ISD::BUILTIN_OP_END + 34, {SarvothISD::FAU_RAM_ARG}},
+    {ISD::BUILTIN_OP_END + 36,
+     {SarvothISD::IN_ABS, SarvothISD::IN_NEG, SarvothISD::IN_LANE1, SarvothISD::IN_LANE2,
+      SarvothISD::IN_LANE3, SarvothISD::IN_SWIZZLE_XX, SarvothISD::IN_SWIZZLE_YX,
+      SarvothISD::IN_SWIZZLE_YY, SarvothISD::IN_WIDEN_H, SarvothISD::IN_WIDEN_L,
+      SarvothISD::OUT_CLAMP_0_INF, SarvothISD::OUT_CLAMP_M1_1, SarvothISD::OUT_CLAMP_0_1,
+      SarvothISD::OUT_SPLAT_BIT0}},
+    {ISD::BUILTIN_OP_END + 51, {SarvothISD::FCLAMP}},
+    {ISD::FIRST_TARGET_MEMORY_OPCODE + 1,
+     {SarvothISD::BLEND, SarvothISD::BLEND_D3D, SarvothISD::BLEND_D3D_3,
+      SarvothISD::BLENDSHADER_BLEND, SarvothISD::ATEST, SarvothISD::ATEST_MASK,
+      SarvothISD::ATEST_MASK_OVERRIDE, SarvothISD::DISCARD, SarvothISD::ZS_EMIT,
+      SarvothISD::Z_EMIT, SarvothISD::S_EMIT, SarvothISD::ST_TILE, SarvothISD::LD_TILE,
+      SarvothISD::ST_TILE_V3, SarvothISD::LD_TILE_V3, SarvothISD::ST_TILE_DEPTH,
+      SarvothISD::LD_TILE_DEPTH, SarvothISD::ST_TILE_DEPTH_V3, SarvothISD::LD_TILE_DEPTH_V3,
+      SarvothISD::ST_TILE_STENCIL, SarvothISD::LD_TILE_STENCIL, SarvothISD::ST_TILE_STENCIL_V3,
+      SarvothISD::LD_TILE_STENCIL_V3, SarvothISD::LD_ATTR, SarvothISD::LD_ATTR_V3,
+      SarvothISD::LD_UATTR, SarvothISD::LD_UATTR_V3, SarvothISD::LD_ATTR_SEC,
+      SarvothISD::LD_ATTR_SEC_V3, SarvothISD::LD_UATTR_SEC, SarvothISD::LD_UATTR_SEC_V3,
+      SarvothISD::LD_ATTR_TEX, SarvothISD::LD_ATTR_TEX_V3, SarvothISD::LD_UATTR_TEX,
+      SarvothISD::LD_UATTR_TEX_V3, SarvothISD::LD_ATTR_TEX_SEC, SarvothISD::LD_ATTR_TEX_SEC_V3,
+      SarvothISD::LD_UATTR_TEX_SEC, SarvothISD::LD_UATTR_TEX_SEC_V3, SarvothISD::LD_ATTR_AUTO,
+      SarvothISD::LD_ATTR_AUTO_V3, SarvothISD::LD_ATTR_AUTO_SEC, SarvothISD::LD_ATTR_AUTO_SEC_V3,
+      SarvothISD::SIB_LD_UATTR, SarvothISD::LD_ATTR_DTSEL, SarvothISD::LD_ATTR_DTSEL_V3,
+      SarvothISD::LD_UATTR_DTSEL, SarvothISD::LD_UATTR_DTSEL_V3, SarvothISD::LD_ATTR_TEX_DTSEL,
+      SarvothISD::LD_ATTR_TEX_DTSEL_V3, SarvothISD::LD_UATTR_TEX_DTSEL,
+      SarvothISD::LD_UATTR_TEX_DTSEL_V3, SarvothISD::LD_ATTR_AUTO_DTSEL,
+      SarvothISD::LD_ATTR_AUTO_DTSEL_V3, SarvothISD::ST_CVT, SarvothISD::ST_CVT_V3,
+      SarvothISD::ST_CVT_V3V3, SarvothISD::LD_CVT, SarvothISD::LD_CVT_V3,
+      SarvothISD::LD_CVT_V3V3}},
+};
+
 // Every named kind prints its name; every other number from the first
 // target kind to past the last memory kind prints the unknown name.
 TEST(TargetNodesTest, EveryNumberPrintsItsName) {
@@ -161,8 +217,8 @@
   ASSERT_EQ(Expected.size(), 46u - 3u + 60u - 6u) << "46 and 60 kinds, 9 of them unnamed";
 
   // The walk starts at BUILTIN_OP_END itself, which has no kind, and ends 40 numbers past the last
-  // memory kind at 60. It also crosses the gaps between kinds, such as 16 to 18, and the whole
-  // stretch between the two ranges.
+  // memory kind at 60. It also crosses the kinds without a name, such as 16 to 18, the gaps between
+  // kinds, such as 31 to 33, and the whole stretch between the two ranges.
   for (unsigned Opcode = ISD::BUILTIN_OP_END; Opcode <= ISD::FIRST_TARGET_MEMORY_OPCODE + 100;
        ++Opcode) {
     auto Found = Expected.find(Opcode);
@@ -173,48 +229,83 @@
     EXPECT_EQ(Name, Found == Expected.end() ? "UNKNOWN TARGET NODE" : Found->second)
         << "kind " << Opcode - ISD::BUILTIN_OP_END << " after the first";
   }
-  // The enumeration holds the same numbers.
-  EXPECT_EQ(unsigned(SarvothISD::Call), ISD::BUILTIN_OP_END + 1);
-  // 34 stands alone between unnamed numbers, so an enumerator added or dropped in the gap before
-  // it would show here. The checks around it pin the ends of both ranges.
-  EXPECT_EQ(unsigned(SarvothISD::FAU_RAM_ARG), ISD::BUILTIN_OP_END + 34);
-  EXPECT_EQ(unsigned(SarvothISD::FCLAMP), ISD::BUILTIN_OP_END + 51);
-  // BLEND prints no name of its own, so the walk above cannot tell whether its number is right.
-  EXPECT_EQ(unsigned(SarvothISD::BLEND), ISD::FIRST_TARGET_MEMORY_OPCODE + 1);
-  EXPECT_EQ(unsigned(SarvothISD::LD_CVT_V3V3), ISD::FIRST_TARGET_MEMORY_OPCODE + 60);
-}
-
-// Kinds from the first memory kind on carry a memory operand, even a blend
-// built from an intrinsic without a result.
+}
+
+// Every enumerator holds the number its run gives it, and the runs cover
+// every number of the two tables. The nine kinds without a name are pinned
+// here alone: all of them print the same text.
+TEST(TargetNodesTest, EveryEnumeratorHoldsItsNumber) {
+  std::set<unsigned> Numbers;
+  for (const EnumeratorRun &Run : EnumeratorRuns) {
+    unsigned Number = Run.First;
+    for (SarvothISD::NodeType Kind : Run.Kinds) {
+      EXPECT_EQ(unsigned(Kind), Number)
+          << "kind " << Number - ISD::BUILTIN_OP_END << " after the first";
+      Numbers.insert(Number);
+      ++Number;
+    }
+  }
+  // Runs that overlap would make the set smaller than the number of enumerators.
+  ASSERT_EQ(Numbers.size(), 46u + 60u);
+  for (const auto &Entry : OrdinaryNames)
+    EXPECT_EQ(Numbers.count(ISD::BUILTIN_OP_END + Entry.first), 1u) << Entry.second;
+  for (const MemoryKindRow &Row : MemoryKinds)
+    EXPECT_EQ(Numbers.count(ISD::FIRST_TARGET_MEMORY_OPCODE + Row.Offset), 1u) << Row.Intrinsic;
+  // The markers name the last kind of each range, so a kind appended to a range shows here until
+  // its run has it too.
+  EXPECT_EQ(*std::prev(Numbers.lower_bound(ISD::FIRST_TARGET_MEMORY_OPCODE)),
+            unsigned(SarvothISD::LAST_ORDINARY));
+  EXPECT_EQ(*Numbers.rbegin(), unsigned(SarvothISD::LAST_MEMORY));
+}
+
+// Every memory kind carries a memory operand, even a blend built from an
+// intrinsic without a result; no ordinary kind does.
 TEST(TargetNodesTest, MemoryKindsAreMemoryNodes) {
   LoweringFixture Fixture("define void @f() { ret void }", "f");
   SelectionDAG &DAG = *Fixture.DAG;
   // An undefined colour is enough, since the checks look at the kind of node and not at its
   // operands.
   SDValue Colour = DAG.getUNDEF(MVT::v4f32);
-  // The only result is the chain, as for an intrinsic that returns nothing. The node still gets a
-  // memory operand, built from the 4-bit type, the empty pointer info and the store flag given
-  // here.
-  SDValue Blend = DAG.getMemIntrinsicNode(
-      SarvothISD::BLEND, Fixture.DL, DAG.getVTList(MVT::Other),
-      {DAG.getEntryNode(), Colour, DAG.getConstant(0, Fixture.DL, MVT::i32)},
-      EVT::getIntegerVT(Fixture.Context, 4), MachinePointerInfo(), Align(1),
-      MachineMemOperand::MOStore);
-  EXPECT_TRUE(Blend->isTargetMemoryOpcode());
-  auto *Memory = dyn_cast<MemIntrinsicSDNode>(Blend.getNode());
-  // This is fatal because the next line dereferences the cast result.
-  ASSERT_NE(Memory, nullptr);
-  EXPECT_TRUE(Memory->getMemOperand()->isStore());
-  // FENCE is in the ordinary range, 10 after BUILTIN_OP_END. Having a chain does not make it a
-  // memory node; the opcode range decides that.
-  SDValue Fence = DAG.getNode(SarvothISD::FENCE, Fixture.DL, MVT::Other, DAG.getEntryNode());
-  EXPECT_FALSE(Fence->isTargetMemoryOpcode());
-  EXPECT_FALSE(isa<MemSDNode>(Fence.getNode()));
+  EVT MemVT = EVT::getIntegerVT(Fixture.Context, 4);
+  for (const MemoryKindRow &Row : MemoryKinds) {
+    SCOPED_TRACE(Row.Intrinsic);
+    // A kind that reads gives a value and the chain. For the others the only result is the chain,
+    // as for an intrinsic that returns nothing. Both get a memory operand, built from the 4-bit
+    // type, the empty pointer info and the flag given here.
+    SDVTList Results =
+        Row.Reads ? DAG.getVTList(MVT::v4f32, MVT::Other) : DAG.getVTList(MVT::Other);
+    SDValue Node = DAG.getMemIntrinsicNode(
+        ISD::FIRST_TARGET_MEMORY_OPCODE + Row.Offset, Fixture.DL, Results,
+        {DAG.getEntryNode(), Colour, DAG.getConstant(0, Fixture.DL, MVT::i32)}, MemVT,
+        MachinePointerInfo(), Align(1),
+        Row.Reads ? MachineMemOperand::MOLoad : MachineMemOperand::MOStore);
+    EXPECT_TRUE(Node->isTargetMemoryOpcode());
+    auto *Memory = dyn_cast<MemIntrinsicSDNode>(Node.getNode());
+    // This is fatal because the next lines dereference the cast result.
+    ASSERT_NE(Memory, nullptr);
+    EXPECT_EQ(Memory->getMemOperand()->isLoad(), Row.Reads);
+    EXPECT_EQ(Memory->getMemOperand()->isStore(), !Row.Reads);
+    EXPECT_EQ(Memory->getMemoryVT(), MemVT);
+  }
+  // Having a chain does not make an ordinary kind such as FENCE a memory node; the opcode range
+  // decides that. The range also keeps these kinds from passing for strict floating-point nodes.
+  for (const EnumeratorRun &Run : EnumeratorRuns) {
+    if (Run.First > ISD::FIRST_TARGET_MEMORY_OPCODE)
+      continue;
+    for (SarvothISD::NodeType Kind : Run.Kinds) {
+      SDValue Node = DAG.getNode(Kind, Fixture.DL, MVT::Other, DAG.getEntryNode());
+      EXPECT_TRUE(Node->isTargetOpcode()) << unsigned(Kind);
+      EXPECT_FALSE(Node->isTargetMemoryOpcode()) << unsigned(Kind);
+      EXPECT_FALSE(Node->isTargetStrictFPOpcode()) << unsigned(Kind);
+      EXPECT_FALSE(isa<MemSDNode>(Node.getNode())) << unsigned(Kind);
+    }
+  }
 }
 
 // Each memory kind's intrinsic becomes a memory node with a 4-bit memory
 // type, its direction and the target's first memory-operand flag; the
-// blends and the discard stay INTRINSIC_VOID. Other intrinsics do not.
+// blends and the discard stay INTRINSIC_VOID. Either way a node built from
+// the description is a memory node. Other intrinsics have no description.
 TEST(TargetNodesTest, MemoryIntrinsicsDescribeTheirAccess) {
   LoweringFixture Fixture(R"(
 declare void @g()
@@ -229,6 +320,7 @@
 !2 = !{!"root"}
 )",
                           "f");
+  SelectionDAG &DAG = *Fixture.DAG;
   auto &Block = Fixture.F->getEntryBlock();
   // The call to g serves every row: the intrinsic is chosen by the ID passed along, not by the
   // function called. Both casts depend on the order of the calls in the IR above, g first and
@@ -241,6 +333,9 @@
     // lookupName gives 0 for a name it does not know, so a misspelt row stops here instead of
     // asking about intrinsic 0.
     ASSERT_NE(ID, 0u);
+    // The first three blends share one opcode below, so only the name can tell that each row found
+    // its own intrinsic and not one with a shorter name.
+    EXPECT_EQ(fext::gpuintr::getBaseName(fext::gpuintr::ID(ID)).str(), Row.Intrinsic);
     // A new Info for each row means that a field the hook leaves alone shows its default, not the
     // value from the row before.
     TargetLowering::IntrinsicInfo Info;
@@ -263,6 +358,16 @@
     // same target flag. The comparison is exact, so an extra flag such as volatile would fail.
     EXPECT_EQ(Info.flags, (Row.Reads ? MachineMemOperand::MOLoad : MachineMemOperand::MOStore) |
                               MachineMemOperand::MOTargetFlag1);
+    // INTRINSIC_VOID lies outside the memory range, but a node built from the description has a
+    // memory operand all the same, with the described flags.
+    SDValue Node = DAG.getMemIntrinsicNode(
+        Info.opc, Fixture.DL, DAG.getVTList(MVT::Other),
+        {DAG.getEntryNode(), DAG.getConstant(ID, Fixture.DL, MVT::i32)}, Info.memVT,
+        MachinePointerInfo(), Align(1), Info.flags);
+    EXPECT_EQ(Node->isTargetMemoryOpcode(), !KeepsIntrinsic);
+    auto *Memory = dyn_cast<MemIntrinsicSDNode>(Node.getNode());
+    ASSERT_NE(Memory, nullptr);
+    EXPECT_EQ(Memory->getMemOperand()->getFlags(), Info.flags);
     // A declaration that claims to touch no memory gets no chain.
     EXPECT_FALSE(Fixture.TL.getTgtMemIntrinsic(Info, Quiet, *Fixture.MF, ID));
   }
